The back end prints each generated password, and the first storage client token, only once. The database keeps them only as hashes or digests, so a user whose password was lost, or an uploader whose token was lost, cannot be helped without starting over with a new database and losing its records. Starting the program with `--reset-password <account>`, which may be repeated, should give that user a new password, print it once and end the user's sessions. `--new-client-token` should print a further client token that does not expire. An unknown account should be refused before any password is replaced.

The header comment states the rule the program follows: generated passwords and the first client token go to standard output when they are made. There is no second chance to read them. The comment above the token's `printf` gives the reason for the token, namely that the table keeps a digest, so a token that is not shown now cannot be shown on the next start. User passwords are in the same position, because `BackendStore::User` carries a `passwordHash` and `BackendStore::seed` returns the demo password once and an empty text afterwards.

That is a sound way to store secrets, but it leaves an operator without a way back. If the terminal output is gone, the only remedy on the command line is another database file, which starts without the designs and settings collected in the old one. The program needs a way to replace a lost secret while keeping the data.

The parts for this already exist. `BackendStore` offers `userByAccount`, `setPassword` and `dropTokens`, `PasswordHash` offers `make` and `randomText`, and `SignatureRoutes.h` declares `addStorageClientToken`. What is missing is a way to reach them at start, so the work belongs in `main()` and its options, and no other file has to change.

I choose two separate options because the two secrets behave differently. A user has one password, so a new one replaces the old one, and `--reset-password` takes the account as its value. Client tokens are rows in a table, so `--new-client-token` adds one and needs no value. It does not withdraw existing tokens, and its help text therefore says "another". That way an uploader that still holds a working token is not cut off because a different one was lost.

I could let the operator type the new password on the command line, but it would then sit in the shell history and the process list. Generating it and printing it once follows the rule the program already has. The output also follows the pattern of the existing messages, with "(shown once)" at the end, so someone who knows the first start recognises the line.

The position in `main()` matters. Both actions come after the block that ends in `server.setObjectStorage(link)` and directly before `LoopbackServe::serve`. By then the other options have been accepted, so a mistyped storage address ends the start with 2 before any password is replaced. If the reset ran earlier, the operator would correct the address, start again and get a second new password, with the first one already void.

The client token also needs the `BackendServer` to exist. The first token is made while the signature routes are added, when the token table is empty, and that probably happens in the constructor, since `firstClientToken()` is read right after it. Adding a token earlier could find no table, or could make the table non-empty and so suppress the first token. Running after construction avoids both. Nothing is being served at that point, so the store can be used without a lock.

As an example, take a database that already has the user `demo`, and a start with `--reset-password demo`. Today `parser.process(app)` ends the program on it, because the option is unknown. With the new lines, `resetPasswords` finds the user, drops the login tokens, stores the hash of a 12-character random text and prints "user account: demo password: " followed by that text. The server then starts as usual.

With `--reset-password demo --reset-password dmeo`, where the second name does not exist, the function looks up both accounts before it changes either. It prints "unknown user account: dmeo" to standard error and returns 2, and the password of `demo` is still the old one. A single loop that looked up and changed each account in turn would already have replaced the first password. If the same name is given twice, `removeDuplicates` reduces it to one, since otherwise two passwords would be printed and only the second would work.

Within one account the order is deliberate too. The sessions are dropped first and the password is stored second, and the password is printed only once it is stored. If dropping the sessions fails, the old password still holds. If storing fails, the user merely has to sign in again with the old password. In neither case does the account end up with a password that nobody has seen. Both failures end the program with 1, which the comment above `main()` has to mention, as it names only the database, the log and the port today.

For the client token I pass 0 as the expiry, which the declaration defines as never expiring. A lifetime in days would be attractive, but the declaration does not say whether `expires` counts seconds or milliseconds, and a wrong guess would give tokens that are dead at once or live for ages. The help text says plainly that the token does not expire. `addStorageClientToken` probably makes the digest itself, as it takes the token and the table keeps digests, but that still has to be checked.

Two consequences deserve a mention. Both options act on each start that carries them, so they should not stay in a start script, and the help texts say "on this start" for that reason. Also, the port is bound only inside `serve()`, so if it is taken the program ends with 1 after the new secret has been stored. The secret has been printed by then, so it is usable and nothing is lost.

I also have to confirm that `dropTokens` reports success for a user without any sessions. Its name and `bool` result suggest that it reports whether the statement ran, not whether rows were deleted. If it did return false for zero rows, a reset for a signed-out user would be refused with "cannot end the sessions", so this is the first thing to try by hand.

A test should start the program on a database that has been seeded before, reset the account and check that the printed password logs in, while the old password and an old session token are refused. A second test should combine a known and an unknown account, then expect exit code 2 and a first password that still works. For the token, a request signed with the new one should be accepted alongside the earlier one. A start with neither option should print no additional line, because both calls depend on `isSet`.

@@ -1,23 +1,88 @@
 /*
  * Starts the back end: it reads the options, opens and seeds the database, sets up the server and
  * serves until stopped. Each step reports its own failure and ends the program, so later steps can
- * count on the earlier ones. Generated passwords and the first client token go to standard output
- * when they are made, and errors go to standard error.
+ * count on the earlier ones. Generated passwords and client tokens go to standard output when they
+ * are made, and errors go to standard error. The database keeps only hashes and digests of them, so
+ * a lost one cannot be shown again: --reset-password gives a user a new password, and
+ * --new-client-token makes a further client token.
  */
 #include "servers/backend/BackendServer.h"
 #include "servers/common/LoopbackServe.h"
 #include "servers/backend/BackendStore.h"
 #include "servers/backend/DemoAccount.h"
+#include "servers/backend/PasswordHash.h"
+#include "servers/backend/SignatureRoutes.h"
 #include "servers/backend/StaffStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A password is typed by hand, a token is pasted into a configuration.
+constexpr int kPasswordLength = 12;
+constexpr int kClientTokenLength = 32;
+
+// Gives each of the accounts a new generated password and ends its sessions. Returns the exit code
+// for main(): 0 when all are done, 2 for an account that does not exist and 1 when the database
+// cannot be written.
+int resetPasswords(BackendStore &store, QStringList accounts)
+{
+    // An account named twice would get two passwords, and the first one printed would not work.
+    accounts.removeDuplicates();
+
+    // All are looked up before any is changed, so a mistyped account leaves the others alone.
+    std::vector<BackendStore::User> users;
+    for (const QString &account : std::as_const(accounts)) {
+        const std::optional<BackendStore::User> user = store.userByAccount(account);
+        if (!user) {
+            std::fprintf(stderr, "unknown user account: %s\n", qPrintable(account));
+            return 2;
+        }
+        users.push_back(*user);
+    }
+
+    for (const BackendStore::User &user : users) {
+        // The sessions go first: when either step fails, the old password still holds, and no
+        // password is stored that was not printed.
+        if (!store.dropTokens(user.id)) {
+            std::fprintf(stderr, "cannot end the sessions of %s\n", qPrintable(user.account));
+            return 1;
+        }
+        const QString password = PasswordHash::randomText(kPasswordLength);
+        if (!store.setPassword(user.id, PasswordHash::make(password))) {
+            std::fprintf(stderr, "cannot store a new password for %s\n", qPrintable(user.account));
+            return 1;
+        }
+        std::printf("user account: %s password: %s (shown once)\n", qPrintable(user.account), qPrintable(password));
+    }
+    return 0;
+}
+
+// Adds a client token that never expires and prints it; the tokens made earlier stay valid.
+bool addClientToken(BackendStore &store)
+{
+    const QString token = PasswordHash::randomText(kClientTokenLength);
+    if (!addStorageClientToken(store.database(), token, 0)) {
+        std::fprintf(stderr, "cannot store another storage client token\n");
+        return false;
+    }
+    std::printf("another storage client token: %s (shown once)\n", qPrintable(token));
+    return true;
+}
+
+} // namespace
 
 // Returns 2 for an option value that is refused and 1 when the database, the log or the port
-// cannot be opened. The database is opened and seeded before some options are checked, so a start
-// that ends with 2 may already have changed it.
+// cannot be opened, or when a new password or client token cannot be stored. The database is
+// opened and seeded before some options are checked, so a start that ends with 2 may already have
+// changed it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -62,6 +127,14 @@
         QStringLiteral("JSON file of a machine record the demo account gets (once: matched by name)."),
         QStringLiteral("path"));
     parser.addOptions({demoAreaOption, demoMachineOption});
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset-password"),
+        QStringLiteral("User account that gets a new password on this start, shown once; its sessions end."),
+        QStringLiteral("account"));
+    const QCommandLineOption clientTokenOption(
+        QStringLiteral("new-client-token"),
+        QStringLiteral("Make another storage client token on this start, shown once; it does not expire."));
+    parser.addOptions({resetOption, clientTokenOption});
     // All options must be added by now: process() ends the program itself on an unknown option or
     // a request for help.
     parser.process(app);
@@ -142,7 +215,8 @@
 
     BackendServer server(store, log, library);
     // Printed ahead of the storage options, whose errors end the program: the token table keeps a
-    // digest, so a token not shown now could not be shown on the next start.
+    // digest, so a token not shown now could not be shown on the next start, only followed by
+    // another one.
     if (!server.firstClientToken().isEmpty())
         std::printf("storage client token: %s (shown once)\n", qPrintable(server.firstClientToken()));
     if (parser.isSet(storageOption)) {
@@ -161,6 +235,17 @@
         }
         server.setObjectStorage(link);
     }
+    // These come last, so a start refused for another option replaces no password and adds no
+    // further token. They also follow the server's construction, which makes the first client
+    // token. Nothing is served yet, so the store needs no lock here.
+    if (parser.isSet(resetOption)) {
+        const int result = resetPasswords(store, parser.values(resetOption));
+        if (result != 0)
+            return result;
+    }
+    if (parser.isSet(clientTokenOption) && !addClientToken(store))
+        return 1;
+
     // Blocks until a signal stops the server or listening fails. serve() closes the log file once
     // listening has ended, so it must not be closed again here.
     return LoopbackServe::serve(server, port, "/api/", log);
